Missing word spaces are restored only next to ASCII letters and digits. When a word ends or begins with a letter such as é, ü, ł, ǎ or ệ, the gap beside it is never considered, so "café de" can stay "caféde" however wide the gap is in the picture. Pinyin, Vietnamese and most European languages suffer from this. Treat accented and extended Latin letters as letters when looking for missing spaces, and let a word also begin with ¿ or ¡. Chinese characters and signs such as × and ÷ must not count as letters, and plain ASCII text must read as it does today.

The question of whether a gap is looked at at all is settled by one condition in AddWordSpaces: EndsWord for the left glyph's text and StartsWord for the right glyph's text. Both rest on IsWordCharacter, which returns false as soon as the text is not exactly one byte long, and then accepts only 0 to 9, A to Z and a to z. A glyph's text is a UTF-8 character from the dictionary, so an accented letter, which takes two or three bytes, fails at the size check before anything else is asked.

Take the glyphs "é" and "d" from "café de". The text "é" is the two bytes C3 A9, so IsWordCharacter returns false, and it is none of the punctuation marks that EndsWord also accepts. The condition fails, and the empty columns between the two letters are not even measured. With a plain "e" in the same place the condition holds and the gap is examined. The picture may show the same gap in both cases, so the difference comes purely from how the letter is encoded.

The matter is not marginal for this program. Pinyin marks its tones with letters such as ǎ and ǐ, and it probably turns up on the same Chinese pages that make the recogniser drop Latin spaces in the first place. Vietnamese has an accented letter in a large share of its words, and French, German, Polish and Spanish words often start or end with one. Whether a given letter can be read at all depends on the loaded dictionary, but once it is read it should be treated like any other letter.

The simplest idea is to accept every glyph that has more than one byte. That is wrong, because Chinese characters are multi-byte too, and full-width punctuation often carries a wide empty area inside its own cell. Spaces would then appear between Chinese characters. The standard library's classification functions are no better, since iswalpha depends on the locale and may well call a Chinese character alphabetic. I want a fixed answer that is the same on every machine, so I decode the character and compare its code point with a short table of ranges.

The table keeps the three ASCII ranges and adds the Latin letters in the blocks that matter. In Latin-1 the letters start at U+00C0, but the multiplication sign at U+00D7 and the division sign at U+00F7 sit among them, so the ranges stop before each and resume after it. The range from U+00F8 runs on to U+024F, which covers Latin Extended-A and Latin Extended-B, and thereby Polish, Turkish and the pinyin tone letters. U+1E00 to U+1EFF holds the precomposed Vietnamese letters.

Decoding goes into a small function, CodePoint, that takes the glyph's text and returns 0 unless the text is exactly one character of one, two or three bytes. Longer sequences are not needed, because no range in the table reaches beyond U+1EFF. It checks the lead byte and the continuation bytes, and it refuses a sequence that is longer than its value needs, so a malformed dictionary entry cannot pass for a comma or a letter. Since 0 is in no range and equals no punctuation mark, such a text simply does not take part, which is also what happens today to a text of several characters.

EndsWord and StartsWord now take the code point instead of the text, and the condition in AddWordSpaces decodes each side before asking. I prefer this to decoding inside IsWordCharacter, because the punctuation can then be compared in the same form as the letters. It also lets me name the two inverted Spanish marks by code point, without depending on how the compiler encodes narrow string literals. The three functions are in the unnamed namespace, so their changed parameter type concerns no other file.

The inverted marks belong to the same need. In "Hola, ¿cómo estás?" the comma already ends a word, but ¿ does not start one, so the gap before it is skipped. I add ¿ and ¡ to StartsWord only, because they open a sentence and never close a word. Quotation marks are a different matter: the curly ones are shared with Chinese text, where they are often set full width, so I leave them out. The rule about the full stop stays as the comment describes it.

Going through the example again, C3 A9 decodes to U+00E9, which lies in the range from U+00D8 to U+00F6, so EndsWord is true, and "d" makes StartsWord true. The gap is now measured. For "中" the bytes E4 B8 AD give U+4E2D, which is in no range, so nothing is examined beside it, as before. A single ASCII byte decodes to itself and meets the same three ranges and the same punctuation as today.

Being a letter only makes a gap eligible. The decision itself stays with WordGap, so the letters of "naïve" should not be pulled apart unless the gap between them is as wide as one that would split an ASCII word. Its limits were measured on benchmark pages, probably mostly with plain letters. Accents sit above or below a letter and seldom make it narrower, so I expect the limits to carry over, but that is still worth checking on accented pages. The header's comment on AddWordSpaces speaks of ASCII letters and should be brought into line separately.

A test should pin down a wide gap after "é" and one before "é", a letter from each added block such as "ǎ" and "ệ", and a gap before "¿". It should also check that the same wide gap yields no space beside "中", "×" or "÷", and that a narrow gap next to "ï" stays closed. The ASCII cases that the reading test already runs through AddWordSpaces guard the plain text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace lumenta::ocrd::ppocr {
@@ -12,19 +13,60 @@
   return (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
 }
 
-bool IsWordCharacter(std::string_view text) {
-  if (text.size() != 1) return false;
-  const char c = text[0];
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The code point of a text that is one character of up to three UTF-8 bytes; 0 for any other
+// text. Longer characters lie beyond every range below.
+char32_t CodePoint(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (text.size() == 1) return byte(0) < 0x80 ? byte(0) : 0;
+  // A sequence longer than its value needs is malformed.
+  if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const auto c = static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    return c >= 0x80 ? c : 0;
+  }
+  if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const auto c = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                         (byte(2) & 0x3F));
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
 }
 
-// A word may end in punctuation ("one, two") and start after an opening bracket. Not after a
-// full stop: it stands inside names as often (".NET", "3.x").
-bool EndsWord(std::string_view text) {
-  return IsWordCharacter(text) || text == "," || text == ";" || text == ":" || text == "!" ||
-         text == "?" || text == ")";
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Digits and Latin letters, with and without diacritics.
+constexpr CodePointRange kWordCharacters[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 up to the division sign
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B (pinyin, Polish, Turkish)
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese)
+};
+
+constexpr char32_t kInvertedExclamationMark = 0x00A1;
+constexpr char32_t kInvertedQuestionMark = 0x00BF;
+
+bool IsWordCharacter(char32_t c) {
+  return std::any_of(std::begin(kWordCharacters), std::end(kWordCharacters),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
-bool StartsWord(std::string_view text) { return IsWordCharacter(text) || text == "("; }
+
+// A word may end in punctuation ("one, two") and start with an opening bracket or one of the
+// inverted marks of Spanish. Not after a full stop: it stands inside names as often (".NET",
+// "3.x").
+bool EndsWord(char32_t c) {
+  return IsWordCharacter(c) || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' ||
+         c == U')';
+}
+bool StartsWord(char32_t c) {
+  return IsWordCharacter(c) || c == U'(' || c == kInvertedExclamationMark ||
+         c == kInvertedQuestionMark;
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
   for (std::size_t i = 1; i < decoded.glyphs.size(); ++i) {
     const Glyph& left = decoded.glyphs[i - 1];
     const Glyph& right = decoded.glyphs[i];
-    if (EndsWord(left.text) && StartsWord(right.text)) {
+    if (EndsWord(CodePoint(left.text)) && StartsWord(CodePoint(right.text))) {
       // The longest run of empty columns between the two characters' steps.
       const long from = std::clamp(
           static_cast<long>(std::floor((left.step + 0.5) * scale.columnsPerStep)), 0l, columns);
